The test for clearing stale temporaries checks how many entries remain, but not which ones. A sweep that deletes the look-alike directory and spares a real leftover would still pass. The tests should also show that the name a real rewrite gives its temporary file is one that the sweep recognises, because leftovers from a crash would otherwise pile up in the save folder unnoticed. Please make the tests pin down exactly which entries survive a sweep, that a second sweep finds nothing more, and that a file left under a real rewrite's temporary name is cleared while the target keeps its content.

The sweep test expects RemoveStaleTemporaries to return 2 and then expects FilesIn to report 4 entries. After that it reads QuickSave.sav and checks that notes.saving and x.abcdefg.saving exist. The comment above these checks says that the four entries left are the save, the two names that do not match, and the directory. The directory is the only one of the four that no check names, so the count alone has to vouch for it.

A count cannot do that. Suppose the sweep stops looking at the file type and deletes the empty directory old.ABCDEF.saving, which std::filesystem::remove does without complaint, and suppose it also misses one of the two real leftovers. It still returns 2, four entries still remain, and the three named files are all intact. Every present check passes, although the sweep has removed something it must keep and kept something it must remove. If the test compares the names instead, the remaining set holds a leftover where old.ABCDEF.saving should be, and the comparison fails.

The second gap lies between the two functions. ReplaceFile picks the temporary name, and RemoveStaleTemporaries decides which names count as temporaries. The header promises that they agree: the name is the target's name, six random characters and TemporarySuffix. As far as I know, the sweep is only tried on names that the test makes up itself, so this agreement is probably not tested. If the writer moved to a longer random part, a sweep test with fixed names could stay green while real leftovers were never cleared.

For the first gap I want a small helper, NamesIn, that returns the file names in a folder as a std::set of strings. Directory iteration has no fixed order, and a set makes the comparison independent of it. When an expectation fails, the test output also shows the actual names rather than a bare number. I could add one more fs::exists check for the directory instead, but that would still not say directly that both leftovers are gone. I leave FilesIn alone, since a count is still a reasonable check where a single file is expected.

For the second gap I need the real temporary name, and the Sync member of TWriteCalls gives me a good moment to read it. At the flush the new file still has its temporary name and stands beside the old target. A Sync function that records NamesIn and then calls the system's fsync therefore sees both names without disturbing the rewrite. Throwing from Sync to imitate a crash looks more direct, but the header does not say what happens to a foreign exception there, so such a test would rest on behaviour that nobody has promised.

Once the rewrite has finished, the temporary has become the target, so I write a fresh file containing "half" under the recorded name. That puts the folder in the state that a crash in the middle of a rewrite would leave. For the target game.sav, a recorded name could be game.sav.a1B2c3.saving. The sweep should then return 1, the folder should hold only game.sav, and the target should still read "new".

The recorded set needs some care before I use it. I assert that it has two entries and that game.sav is one of them, because taking the first element of an empty set would be undefined behaviour. I also check the shape of the name against the header's constants: it starts with "game.sav.", it ends with TemporarySuffix, and its length is that of game.sav plus that of TemporaryPattern. The six characters are random, so I do not compare them with any fixed value.

In the existing sweep test I also call RemoveStaleTemporaries a second time and expect 0. This shows that the entries which are kept are not counted on a later start either. The expected set goes into a named constant, because the commas in a braced list would split the arguments of the EXPECT_EQ macro. Apart from the standard set header, the tests need nothing new, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace qz {
@@ -34,6 +35,15 @@
 // Counts directory entries, which shows whether a temporary file was left beside the target.
 size_t FilesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Returns the names of the directory entries, for tests where it matters which ones are left.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string Describe(const TWriteFailure& failure) {
@@ -154,12 +164,44 @@
     // Only the two names with exactly six characters between the dots are removed. The four
     // entries left are the save, the two names that do not match, and the directory.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 2);
-    EXPECT_EQ(FilesIn(dir.Path()), 4u);
+    const std::set<std::string> kept = {"QuickSave.sav", "notes.saving", "old.ABCDEF.saving",
+                                        "x.abcdefg.saving"};
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
     EXPECT_EQ(ReadBytes(dir.Path() / "QuickSave.sav"), "x");
     EXPECT_TRUE(fs::exists(dir.Path() / "notes.saving"));
     EXPECT_TRUE(fs::exists(dir.Path() / "x.abcdefg.saving"));
     // A folder that does not exist gives a count of zero rather than an error.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path() / "missing"), 0);
+}
+
+TEST(ReplaceFile, AStartClearsTheNameThatARealRewriteUses) {
+    test::TempDir dir;
+    const fs::path target = dir.Path() / "game.sav";
+    ReplaceFile(target, "old", Describe);
+
+    // At the flush the new file still has its temporary name.
+    std::set<std::string> atFlush;
+    TWriteCalls calls;
+    calls.Sync = [&](int file) {
+        atFlush = NamesIn(dir.Path());
+        return ::fsync(file);
+    };
+    ReplaceFile(target, "new", Describe, calls);
+    ASSERT_EQ(atFlush.size(), 2u);
+    ASSERT_EQ(atFlush.erase("game.sav"), 1u);
+    const std::string temporary = *atFlush.begin();
+    EXPECT_TRUE(temporary.starts_with("game.sav.")) << temporary;
+    EXPECT_TRUE(temporary.ends_with(TemporarySuffix)) << temporary;
+    EXPECT_EQ(temporary.size(), std::string_view("game.sav").size() + TemporaryPattern.size());
+
+    // A crash before the rename would leave a file of that name behind.
+    std::ofstream(dir.Path() / temporary) << "half";
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"game.sav"});
+    EXPECT_EQ(ReadBytes(target), "new");
 }
 
 TEST(MemoryStream, OnlyRegularFilesWithinTheLimitAreRead) {
